The desktop zoom dialog always draws the chart or waterfall at exactly the size of its picture area. Once the window is maximised, a crowded chart cannot be inspected any closer. Let the user enlarge the picture there with the mouse wheel, in steps up to three times the size, keeping the point under the mouse in place. Dragging with the left button should move the visible part, and a left double click should bring back the whole picture. Enlarged pictures must be drawn sharply, not stretched. The dialog opens as before, and the phone page keeps its behaviour.

The desktop form draws in two places, `Load` and `eventFilter`, and both call `DrawZoomImage(FRender, FImage, BackColor)`. That function asks the render function for a picture of `image->size()` and puts it into the label. The size of the label is therefore the only thing that decides how large the object appears. The constructor ends up maximising the window, so the user starts at the largest picture the dialog can give. If the steps or points are still too dense there, nothing more can be done.

The first choice is how to make the picture larger. Scaling the finished pixmap would be the cheapest way, but it only stretches pixels and shows no more detail. The render function already accepts any size, so I ask it for the label's size times a factor and show a part of the result. Lines stay sharp, and because a chart lays itself out for the size it is given, a larger picture probably has room for captions that are left out at window size.

The second choice is where the state lives. The magnification, the visible part and a running drag must be remembered between events, and the form's declared members have no room for them without changing the class declaration. They also describe the label more than the form. I therefore derive `TMagnifyLabel` from `QLabel` inside the anonymous namespace. The form still holds it as a `QLabel`, so whoever asks for `Image()` gets the same type as today. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The render function stays with the form and is passed into the label for each drawing. `FormClose` clears `FRender`, and that should remain the one switch that stops further drawing. If the label kept its own copy, there would be two functions to clear. The label handles press, move and release by itself, because moving the visible part only needs the picture it already has. The form's event filter handles resize, wheel and double click, because those may need a new picture.

I keep the magnification as an integer level from 0 to 4, with a factor of 1 plus half the level. That gives 1, 1.5, 2, 2.5 and 3. Multiplying a floating-point factor up and down could leave a value slightly above 1 after the user has gone all the way back, and the label would then wrongly count as magnified. With a level, the test for the whole picture is an exact comparison with 0. The limit of 3 is about memory: a 1920 by 1080 label already needs a picture of 5760 by 3240 pixels, which is roughly 75 MB at four bytes per pixel.

The visible part is stored as its centre in fractions of the picture, not as a pixel corner. A fraction keeps its meaning when the window is resized and the picture is drawn at another size, so the user keeps looking at the same region. It also makes the limits simple: the centre must stay at least 0.5 divided by the factor away from each edge. At factor 1 both limits are 0.5, so returning to level 0 centres the picture without a special case.

Take a label of 800 by 600 with the mouse at (600, 150), and turn the wheel up one notch. Today the label and the dialog's filter do nothing with that event, and the picture stays 800 by 600. With the new code the level becomes 1 and the object is rendered at 1200 by 900. The centre moves from (0.5, 0.5) to about (0.583, 0.417), which puts the top left corner of the visible part at (300, 75). The pixel under the mouse is then (900, 225), which is still three quarters across and one quarter down the picture.

If the user now drags 100 pixels to the right, the centre moves back by 100/1200 in x, which gives 0.5, and the left edge of the visible part goes from 300 to 200. The content follows the hand by exactly the dragged distance. No rendering happens during a drag; the label only copies another rectangle out of the stored picture. That matters because move events arrive quickly and a threefold rendering is not cheap.

The wheel needs care for the same reason. Touchpads and fine wheels send many small deltas, and rendering for each of them would make the dialog stutter. I add the deltas up and act only on whole notches of `QWheelEvent::DefaultDeltasPerStep`, carrying the rest over to the next event. Two deltas of 60 therefore give one step, and a delta of 240 gives two levels but only one rendering. At either end of the range `Magnify` sees an unchanged level and returns before it renders anything.

A destroyed object has to keep its present treatment: `DrawZoomImage` leaves the last picture in place when the render function returns a null image. The magnified path has to be just as careful, because a level that rises without a matching picture would cut the wrong rectangle. `TakePicture` therefore renders first and stores the level and the picture together only if the result is not null. After closing, the cleared function also yields a null image, so the wheel changes nothing then.

The conditions on the render function and the label size, and the switching off of updates around `setPixmap`, would now be needed twice. I move them into `PictureFor` and `SetPicture`, and let `DrawZoomImage` use both with factor 1. For that factor the requested size equals the label's size, so callers of `DrawZoomImage` get the same picture as now. The phone page continues to call it, and its label remains a plain `QLabel`, because a tap there closes the page and would compete with dragging.

Some smaller interactions are worth settling. A press starts a drag only with the left button and only while magnified; otherwise it goes on to `QLabel`. The cursor shows an open hand while the picture can be moved and a closed hand during the drag, which is the only hint the user gets. If the wheel goes back to level 0 in the middle of a drag, the limits pin the centre to 0.5, so further moves have no effect. The form consumes the left double click, since the default handling in `QWidget` would treat it as another press.

Tests should pin the starting state first: after `LoadZoom` and a resize, the pixmap still has the label's size. Then a wheel event of 120 should leave the pixmap at the label's size but with different content, equal to the matching rectangle of `RenderImage` at 1.5 times the size. A left double click should bring back the picture of `RenderImage` at the label's size. Further cases are two deltas of 60, turning far beyond the upper limit, and dragging past an edge, where the visible part must stop at the border of the picture.

One more case deserves a test: deleting the object while the picture is magnified and then turning the wheel, which must leave the pixmap as it is. The phone page should be checked for ignoring the wheel and still closing on release. The comment at the top also has to change, because it says that drawing follows resizes only and that `DrawZoomImage` is what stops after closing. The desktop dialog now draws through its label, so the comment should describe the wheel, the drag and the double click as well.

@@ -2,8 +2,10 @@
  * Shows a chart or waterfall enlarged by having the object render itself at the size of an image
  * label. RenderOf wraps the object in a function that the forms store and call, so drawing does
  * not depend on the object's type. Each form filters the events of its label and draws again on
- * every resize; on the phone a tap on the picture also closes the page. Closing clears the stored
- * function, after which DrawZoomImage does nothing.
+ * every resize; on the phone a tap on the picture also closes the page. In the desktop dialog the
+ * wheel has the object render itself larger than the label, which then shows a part of the
+ * picture: dragging moves the part, a double click goes back to the whole. Closing clears the
+ * stored function, after which no new picture is drawn.
  */
 #include "ZoomDialog.h"
 
@@ -13,16 +15,38 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLabel *NewImage(QWidget *parent)
-{
-    auto *image = new QLabel(parent);
+// The object drawn at the label's size times the factor; null when there is nothing to draw or
+// the label has no size.
+QImage PictureFor(const TZoomRender &render, const QLabel *image, double factor,
+                  TAlphaColor background)
+{
+    if (!render || !image || image->width() <= 0 || image->height() <= 0)
+        return QImage();
+    return render((QSizeF(image->size()) * factor).toSize(), background);
+}
+
+void SetPicture(QLabel *image, const QImage &picture)
+{
+    image->setUpdatesEnabled(false);
+    image->setPixmap(QPixmap::fromImage(picture));
+    image->setUpdatesEnabled(true);
+}
+
+// T: QLabel or a class derived from it.
+template<class T>
+T *NewImage(QWidget *parent)
+{
+    auto *image = new T(parent);
     image->setObjectName(u"Image"_s);
     // Together with the Ignored policy this lets the label shrink again. Otherwise the size of the
     // picture last set would count as its size hint and hold the window open.
@@ -35,6 +59,124 @@
     return image;
 }
 
+// The label of the desktop dialog. Its picture can be larger than the label, which then shows the
+// part around a centre; dragging with the left button moves that part. The form keeps the render
+// function and hands it in for each drawing.
+class TMagnifyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Draws again at the label's present size; magnification and centre stay.
+    void Redraw(const TZoomRender &render, TAlphaColor background)
+    {
+        if (TakePicture(FLevel, render, background))
+            MoveCentre(QPointF());
+    }
+
+    // Draws at the level, 0 being the whole picture. What the label shows at the point `at` stays
+    // there as far as the edges of the picture allow.
+    void Magnify(int level, const QPointF &at, const TZoomRender &render, TAlphaColor background)
+    {
+        const double before = Factor(FLevel);
+        level = std::clamp(level, 0, MaxLevel);
+        if (level == FLevel || !TakePicture(level, render, background))
+            return;
+        const double gain = 1 / before - 1 / Factor(level);
+        MoveCentre(QPointF((at.x() / width() - 0.5) * gain, (at.y() / height() - 0.5) * gain));
+        UpdateCursor();
+    }
+
+    // One level for each whole notch. Fine wheels and touchpads send parts of a notch; these add
+    // up, so that not every one of them draws a large picture.
+    void TurnWheel(const QWheelEvent &event, const TZoomRender &render, TAlphaColor background)
+    {
+        FWheel += event.angleDelta().y();
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        Magnify(FLevel + notches, event.position(), render, background);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || FLevel == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FDragFrom = event->position();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragFrom) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF by = event->position() - *FDragFrom;
+        FDragFrom = event->position();
+        const double factor = Factor(FLevel);
+        MoveCentre(QPointF(-by.x() / (width() * factor), -by.y() / (height() * factor)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDragFrom) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FDragFrom.reset();
+        UpdateCursor();
+    }
+
+private:
+    // Three times the label's size; the memory of a picture grows with the square of the factor.
+    static constexpr int MaxLevel = 4;
+
+    int FLevel = 0;
+    int FWheel = 0;
+    QPointF FCentre{0.5, 0.5}; // the middle of the shown part, in fractions of the picture
+    QImage FPicture;
+    std::optional<QPointF> FDragFrom;
+
+    static double Factor(int level) { return 1 + level * 0.5; }
+
+    // Level and picture change together, or not at all when nothing could be drawn.
+    bool TakePicture(int level, const TZoomRender &render, TAlphaColor background)
+    {
+        const QImage drawn = PictureFor(render, this, Factor(level), background);
+        if (drawn.isNull())
+            return false;
+        FPicture = drawn;
+        FLevel = level;
+        return true;
+    }
+
+    // Moves the centre, keeping the shown part inside the picture, and shows that part.
+    void MoveCentre(const QPointF &by)
+    {
+        const double edge = 0.5 / Factor(FLevel);
+        FCentre.setX(std::clamp(FCentre.x() + by.x(), edge, 1 - edge));
+        FCentre.setY(std::clamp(FCentre.y() + by.y(), edge, 1 - edge));
+        if (FLevel == 0) {
+            SetPicture(this, FPicture);
+            return;
+        }
+        const QPoint corner(qRound(FCentre.x() * FPicture.width() - width() / 2.0),
+                            qRound(FCentre.y() * FPicture.height() - height() / 2.0));
+        SetPicture(this, FPicture.copy(QRect(corner, size())));
+    }
+
+    void UpdateCursor()
+    {
+        if (FLevel == 0)
+            unsetCursor();
+        else
+            setCursor(FDragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+};
+
 // Draws the object as long as it exists.
 template<class T>
 TZoomRender RenderOf(const T *object)
@@ -86,15 +228,10 @@
 
 void DrawZoomImage(const TZoomRender &render, QLabel *image, TAlphaColor background)
 {
-    if (!render || !image || image->width() <= 0 || image->height() <= 0)
-        return;
-    const QImage drawn = render(image->size(), background);
+    const QImage drawn = PictureFor(render, image, 1, background);
     // A null image, as from a destroyed object, leaves the last picture in place.
-    if (drawn.isNull())
-        return;
-    image->setUpdatesEnabled(false);
-    image->setPixmap(QPixmap::fromImage(drawn));
-    image->setUpdatesEnabled(true);
+    if (!drawn.isNull())
+        SetPicture(image, drawn);
 }
 
 TDesktopZoomForm::TDesktopZoomForm()
@@ -105,7 +242,7 @@
     setSizeGripEnabled(true);
     resize(800, 600);
     auto *layout = new QVBoxLayout(this);
-    FImage = NewImage(this);
+    FImage = NewImage<TMagnifyLabel>(this);
     layout->addWidget(FImage, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -134,7 +271,8 @@
     FRender = render;
     // Draws at the label's present size; when the layout later resizes the label, the event filter
     // draws again to fit.
-    DrawZoomImage(FRender, FImage, BackColor);
+    if (auto *image = static_cast<TMagnifyLabel *>(FImage.data()))
+        image->Redraw(FRender, BackColor);
 }
 
 void TDesktopZoomForm::ButtonCloseClick()
@@ -152,8 +290,21 @@
 
 bool TDesktopZoomForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FImage && event->type() == QEvent::Resize)
-        DrawZoomImage(FRender, FImage, BackColor);
+    if (watched == FImage) {
+        auto *image = static_cast<TMagnifyLabel *>(watched);
+        if (event->type() == QEvent::Resize) {
+            image->Redraw(FRender, BackColor);
+        } else if (event->type() == QEvent::Wheel) {
+            image->TurnWheel(*static_cast<QWheelEvent *>(event), FRender, BackColor);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Kept from the label, which would take it for the press that starts a drag.
+            image->Magnify(0, QPointF(), FRender, BackColor);
+            return true;
+        }
+    }
     return TDesktopForm::eventFilter(watched, event);
 }
 
@@ -162,7 +313,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    FImage = NewImage(this);
+    FImage = NewImage<QLabel>(this);
     layout->addWidget(FImage, 1);
     FormCreate();
 }
